The pairing tests promise more than they check. `buildPairs` and `collectMapNames` are meant to replace the previous list, yet the derivation table and the negative-count check start from an empty one, so leftover entries would go unnoticed. The rebuild test touches the second pair before it knows that the first build made two, and it resets only that pair. A failed flag check inside the derivation helper does not say which table row it belongs to. A map kind without maps is not covered. Please make these tests fail clearly when the behaviour breaks.

The two functions under test have a replacing contract. `buildPairs` replaces `pairs` with what it derives from `mapNames` and the tokens, and `collectMapNames` replaces `mapNames` with the names of the current kind. A test of a replacing function only proves something if there is an old value to replace. Several checks here leave that old value out, and that is the common cause behind most of what I want to mend.

The clearest case is `derive`. It makes a `RunState`, fills in the names and tokens, calls `buildPairs` once and reads the result. `state.pairs` is empty before the call, so a `buildPairs` that appended to the list without clearing it would give exactly the same answer as a correct one.

Take `derive({"Arm"}, "Left", "Right", 0)` as an example. Nothing matches, so the right answer is an empty list. Under the present lines an appending `buildPairs` also returns an empty list, because it starts from one. If the state holds one leftover pair named "stale source" and "stale target" before the call, the appending version returns that pair and the comparison fails, while the correct version still returns an empty list.

So I want `derive` to start from a state that already holds a leftover pair. The pair is switched off and has a non-null handle, which is how a pair can look after a user switched it off and a transfer bound it. This also catches a `buildPairs` that reuses old elements and overwrites only the names: the leftover `active` of 0 or the leftover handle would then show up in the flag checks. Seeding the helper is better than writing a separate test for one input, because all rows of the table go through `derive` and gain the stronger check at no cost per row.

The rebuild test has a more direct fault. After the first `buildPairs` it writes to `state.pairs[1]` straight away, and the size is asserted only after the second build. The comment there says that the assertion keeps the indexing below it in range, which is true, but the two writes above it have no such protection. If the first build made only one pair, or none, those writes would go past the end of the vector. That is undefined behaviour: the test program might crash and take the remaining tests with it, or might corrupt memory and report something unrelated.

The same test is also narrower than its name. `RebuildingSwitchesEveryPairBackOn` speaks of every pair, but it changes and inspects only the second. A `buildPairs` that kept the flags of the first pair would not be noticed, because nothing in the test ever switches that pair off. It does not compare the names after the second build either, only the size, the flag and the handle.

Both problems go away if the test compares the complete list after the first build with a fatal assertion, then changes all pairs in a range-based loop, and finally compares the complete list again. For the tokens "Left" and "Right", the expected list is "LeftArm" with "RightArm" and "LeftLeg" with "RightLeg". If the first build goes wrong, the test stops there and prints the pairs it got. The loop needs no index, so it cannot run out of range whatever the size is. I considered only moving the size assertion up, but that would leave the first pair untested and the names unchecked.

To do that, the rebuild test needs the same reading step that `derive` already contains: walk the pairs, expect `active` to be 1 and `sourceHandle` to be null, and collect the names. I would separate that step into a small function which takes a `RunState`, and let `derive` call it. Copying the loop into the second test would work too, but then the rule for a freshly built pair would be written down twice. The existing comment about pairs being switched on and unbound stays with the loop, where it is still true.

There is also a gap in how failures are reported. In the table loop, `c.what` is streamed into the one `EXPECT_EQ` on the derived list. The expectations inside `derive` run before that and know nothing of the row, so a failed flag check reports a line number shared by all rows and no label. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure raised while that row runs, including those in called functions. With it in place the streamed label is redundant, so I would drop the stream and keep the comparison itself as it is. The comment above the loop speaks of one shared assertion and has to change accordingly.

On the `collectMapNames` side, the negative-count test has the same flaw as `derive`. The state is new, `answeredFuncs` points to `negativeFuncs`, and the test expects an empty list. If `collectMapNames` returned early on a count of -3 without clearing the list, `mapNames` would be empty before and after, and the check would pass. With "stale" in the list beforehand, that early return leaves one entry and `EXPECT_TRUE(state.mapNames.empty())` fails, while a function that clears first still passes. I would put "stale" back before the call with `nullNameFuncs` as well, so that the exact comparison with "LeftArm" and "LeftLeg" also proves replacement.

One situation is missing altogether: the service is available and working, but the object has no map of the chosen kind. This is an ordinary case for a user who changes the kind on the panel. The neighbouring test with the withheld service ends in an empty list too, but it gets there because the lookup of "Scene Objects 5" fails, which is a different path from a count of zero. I want a test with a single weight map. It first collects the weight names and asserts that "LeftArm" is there, which proves that the host answers at all. It then collects morph and spot maps, each time starting from a stale entry, and expects an empty list.

The initial assertion on the weight names matters for that test. Without it, a mistake in the setup, such as a host that is not active, would also produce empty lists, and the test would pass for the wrong reason. Streaming `kind` into the expectation in the loop tells the two kinds apart when one of them fails.

I do not expect the program itself to need any change. The expectations follow from what the two functions promise, and the existing rebuild test already depends on a second build giving 2 pairs and not 4. The helper for the leftover pair needs only a `MapPair` and some non-null address. A static integer provides one that stays valid for the whole run, and nothing here should ever dereference it, since a correct build throws the old handle away.

The leftover names have to be ones that no row derives, otherwise a kept pair could be mistaken for a derived one. "stale source" and "stale target" differ from the names in the rows next to the loop, and a kept pair adds an element to the list in any case, so the comparison would still fail on length. The words also make the cause easy to recognise in the failure output, because the list that is printed names the entry that should have gone. No existing expectation becomes weaker by this: the flag checks, the list comparison and the empty-list checks all remain, and they now run against states in which a wrong answer can show.

@@ -10,16 +10,22 @@
 
 typedef std::vector<std::pair<std::string, std::string>> Pairs;
 
-// Runs buildPairs on a fresh RunState and checks that every pair it makes is active and has no
-// source handle. It returns only the name pairs, so each case can be compared as a plain list.
-Pairs derive(const std::vector<std::string> &names, const std::string &source, const std::string &target,
-             int position) {
-    RunState state;
-    state.mapNames = names;
-    state.sourceToken = source;
-    state.targetToken = target;
-    state.tokenPosition = position;
-    buildPairs(state);
+// A pair as an earlier build and the steps after it can leave it: switched off and bound to a
+// handle. No case derives its names, so a build that keeps it shows in the list.
+MapPair stalePair() {
+    // Any non-null pointer will do as the handle.
+    static int handle = 0;
+    MapPair pair;
+    pair.active = 0;
+    pair.sourceName = "stale source";
+    pair.targetName = "stale target";
+    pair.sourceHandle = &handle;
+    return pair;
+}
+
+// Checks that every pair a build left in state is active and has no source handle. It returns only
+// the name pairs, so each case can be compared as a plain list.
+Pairs builtPairs(const RunState &state) {
     Pairs pairs;
     // buildPairs must hand back each pair switched on and unbound. Any later step that turns a
     // pair off or binds it works on top of that.
@@ -29,6 +35,20 @@
         pairs.emplace_back(pair.sourceName, pair.targetName);
     }
     return pairs;
+}
+
+// Runs buildPairs on a RunState that still holds a stale pair, so that every case also shows that
+// the old pairs are replaced.
+Pairs derive(const std::vector<std::string> &names, const std::string &source, const std::string &target,
+             int position) {
+    RunState state;
+    state.pairs.push_back(stalePair());
+    state.mapNames = names;
+    state.sourceToken = source;
+    state.targetToken = target;
+    state.tokenPosition = position;
+    buildPairs(state);
+    return builtPairs(state);
 }
 
 // "アーム左" (arm, left) in CP932: its last character 0x8D 0xB6 holds the
@@ -97,9 +117,11 @@
          1,
          {{longName + "Left_x", longName + "Right"}}},
     };
-    // c.what labels any failing row, since all rows share one assertion.
-    for (const PairCase &c : cases)
-        EXPECT_EQ(derive(c.names, c.source, c.target, c.position), c.expected) << c.what;
+    // c.what labels any failure of a row, including those of the checks that derive makes.
+    for (const PairCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(derive(c.names, c.source, c.target, c.position), c.expected);
+    }
 }
 
 // A second build must reset pairs that were changed after the first build, not keep their old
@@ -111,15 +133,17 @@
     state.targetToken = "Right";
     state.tokenPosition = 0;
     buildPairs(state);
-    // This turns the second pair off and gives it a handle. Any non-null pointer will do, so the
+    const Pairs expected = {{"LeftArm", "RightArm"}, {"LeftLeg", "RightLeg"}};
+    // Without the pairs of the first build there is nothing to reset, so the test stops here.
+    ASSERT_EQ(builtPairs(state), expected);
+    // This turns every pair off and gives it a handle. Any non-null pointer will do, so the
     // address of state is used.
-    state.pairs[1].active = 0;
-    state.pairs[1].sourceHandle = &state;
+    for (MapPair &pair : state.pairs) {
+        pair.active = 0;
+        pair.sourceHandle = &state;
+    }
     buildPairs(state);
-    // The size is asserted first so that indexing pairs[1] below stays in range.
-    ASSERT_EQ(state.pairs.size(), 2u);
-    EXPECT_EQ(state.pairs[1].active, 1);
-    EXPECT_EQ(state.pairs[1].sourceHandle, nullptr);
+    EXPECT_EQ(builtPairs(state), expected);
 }
 
 // Four maps of three kinds go on one layer. Each kind must list only its own maps, in the order
@@ -147,6 +171,28 @@
     }
 }
 
+// The service answers, but the object has only a weight map. The other kinds must list nothing, and
+// the names listed before must go.
+TEST(CollectMapNames, KindWithoutMapsEmptiesTheList) {
+    Object object = lineObject({0});
+    paint(object.layers[0], LWVMAP_WGHT, "LeftArm", 0, {1});
+    Host host;
+    host.object = &object;
+    ActiveHost active(host);
+    RunState state;
+    state.global = hostGlobal;
+    state.mapKind = kWeightMaps;
+    // This shows that the host answers, so the empty lists below come from the kind alone.
+    collectMapNames(state);
+    ASSERT_EQ(state.mapNames, (std::vector<std::string>{"LeftArm"}));
+    for (int kind : {kMorphMaps, kSpotMaps}) {
+        state.mapNames = {"stale"};
+        state.mapKind = kind;
+        collectMapNames(state);
+        EXPECT_TRUE(state.mapNames.empty()) << kind;
+    }
+}
+
 TEST(CollectMapNames, MissingServiceLeavesTheListEmpty) {
     Object object = lineObject({0});
     paint(object.layers[0], LWVMAP_WGHT, "LeftArm", 0, {1});
@@ -186,10 +232,12 @@
     RunState state;
     state.global = oddGlobal;
     answeredFuncs = &negativeFuncs;
-    // A count of -3 yields an empty list.
+    // The stale entry shows that a count of -3 empties the list, not just that it adds nothing.
+    state.mapNames = {"stale"};
     collectMapNames(state);
     EXPECT_TRUE(state.mapNames.empty());
     answeredFuncs = &nullNameFuncs;
+    state.mapNames = {"stale"};
     collectMapNames(state);
     // With a count of 3, the null name at index 1 is skipped and the other two keep their order.
     EXPECT_EQ(state.mapNames, (std::vector<std::string>{"LeftArm", "LeftLeg"}));
